When a cancelled folder task cannot be rolled back completely, the critical message only says that something is still in the selected folder and points to the error log. The user has to open the log to learn which entries are affected and why. The message should itself name what could not be moved back or removed, with the system's reason for each, including the selected folder when its own removal is what failed. A long list must not swamp the message, so a limited number plus a count of the rest is enough. The present wording and the return value stay.

When the selected folder is not gone after the walk, `rollBackFolderTask` tells the user that the folder could not be given back its original content. The informative text names the temporary folder, then says that what could not be moved back is still in the selected folder and that the error log lists it. That is correct, but it sends the user to a separate file at a bad moment. The task has just been cancelled, the originals are split over two places, and the message holds no file name to start from.

The information is already gathered. Every failure branch in `putBack` and `moveBack` writes a log entry and appends the path to `rollBack.leftOver`. The message, however, is built from `folderText` and `tempText` alone and takes nothing from that list. I want it to use what was collected. This matters most in the task dialog, which discards the return value of `rollBackFolderTask`, so there the message is the main thing that the user gets.

A bare path would be only half an answer. "File exists" and "Permission denied" call for different actions, and each failing branch has the error number at hand when it appends. So I make the list hold a small struct, `LeftOver`, with the path and the error. The alternative is to keep a plain `PathList` and ask the system again when the message is composed. A later status call cannot tell why an earlier rename or removal failed, so the number has to be kept at the point of failure. `platform::errorText` then turns it into words, which the platform header describes as meant for the log and for messages.

Take a selected folder `/home/u/F` and a temporary folder `/home/u/F_bak`. Suppose that `notes/a.txt` has no counterpart when `typeOf` looks, but that the name appears in `/home/u/F_bak/notes` just before the rename. `renameNoReplace` fails with the already-exists error, and the entry stays. Under the present lines the informative text ends with "is still in /home/u/F; the error log lists it." Under the new lines the same text is followed by a blank line, the heading "Could not be moved back or removed:" and the line "notes/a.txt: File exists", where the words after the colon are probably what a Linux system gives for that error.

I show paths relative to the selected folder, because the sentence before the list already gives that folder in full and deep trees would otherwise repeat a long prefix on each line. The stored paths come from `joinPath`, which is the root, one separator and the relative path, so skipping the folder's length plus one byte gives the relative part. The one exception is an entry for the selected folder itself. It has no relative part, so it is shown with its full path.

The list needs a limit. If the temporary folder has become read-only, each entry that has to move back can fail, and a message box with thousands of lines is useless. I stop at ten entries and then say how many more there are. With twelve entries still present, the text has ten lines followed by "and 2 more". The log gets an entry at each of these failures, so the existing reference to it remains right for the remainder. Ten is a judgement about what a dialog or a terminal can show at a glance.

Showing the list exposes a duplicate that did no harm while nobody read it. When a subfolder cannot be listed, `putBack` appends its path and returns, and the caller then tries to remove that same subfolder. If the removal fails with an error other than not-empty, the path is appended a second time. The user would see the same folder on two lines. I therefore route the appends through a helper, `addLeftOver`, which skips a path equal to the last one collected. Comparing with the last entry is enough, because the failed listing returns at once and nothing else is collected in between. The first error is kept, since the failed listing is what stopped the folder from being emptied.

The opposite case is an entry that is no longer true. A subfolder that could not be listed may nevertheless be empty, and then its removal succeeds although the path has been collected. Naming it as left behind would be wrong. I check each entry with `typeOf` while composing the text and skip those that are `Missing`. A status call that fails reads as `Other`, so an entry that cannot be examined is still shown, which is the safe direction for a message about the user's files. Skipped entries count neither towards the ten nor towards the remainder.

There is also a failure that the list does not record today. If everything inside was put back but `removeDirectory(folder)` itself fails, for instance because the parent folder denies it, only `folderGone` becomes false. The error number is dropped, and the message speaks of things that could not be moved back without saying what went wrong. I collect the selected folder with that error, unless the error only means not-empty. This is the same distinction that `putBack` makes for subfolders. For `/home/u/F` in a parent that refuses the removal, the new last line is "/home/u/F: Permission denied", or whatever words the system has for the error.

If the selected folder itself could not be listed, its path is already the last entry when this removal fails, so the same helper keeps it to one line. If the removal reports not-empty, whatever stayed inside was normally collected where it failed, and a further line for the parent would add nothing.

Some failures still leave nothing to list. When the selected path is a file or a link by now, the walk does not run and nothing is collected. Something could also be created inside the folder after it was listed, so that only a not-empty error remains. In these cases `leftOverText` returns an empty string, and the message is exactly what it is today. I prefer that to a heading with nothing under it.

I append the list after the existing sentence instead of rewording the message. The main text, the icon, the log entries and the return value are untouched, and a caller that looks for either path in the informative text still finds it. The command-line companion goes through the same `Prompter`, so it gets the additional lines too. I expect it to print line feeds as they come, but how it lays out a longer text still has to be checked. The message about the failed rename of the temporary folder needs no list, because it is reached only once the selected folder is gone.

The conversion of the reason deserves a word. `errorText` returns bytes, and these probably come from the system's own message table, so I decode them with `QString::fromLocal8Bit`. Paths keep going through `displayPath`, as the rest of the message does, so that a name which is not valid UTF-8 looks the same in both parts of the text.

A test should block one entry, for example with a folder in the selected tree whose counterpart in the temporary tree is a regular file. It should then check that the informative text holds the relative path together with `errorText(alreadyExistsError())`. A second test with twelve such entries should find ten of them and "and 2 more". A third should replace the selected folder with a file and check that the heading is absent. The unlistable subfolder is worth a case too, once empty and once with content, provided that the test does not run as root, where the permission bits would not stop the listing.

@@ -3,8 +3,9 @@
  * holds the originals, then giving the temporary folder its old name back. putBack walks the
  * selected folder depth-first and compares each entry with the same relative path under the
  * temporary folder. Both roots travel in a RollBack, and entries that could not be handled are
- * logged and collected in its leftOver. rollBackFolderTask renames only once the selected folder
- * is really gone. Otherwise it tells the user where the originals are and returns false.
+ * logged and collected in its leftOver, each with the error that kept it there.
+ * rollBackFolderTask renames only once the selected folder is really gone. Otherwise it tells the
+ * user where the originals are, names the first of the entries that stayed, and returns false.
  */
 #include "common/paths.h"
 #include "common/prompt.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
+// A message with this many entries is still readable; the rest is only counted there.
+constexpr qsizetype maxShownLeftOver = 10;
+
+// An entry that could not be moved back or removed, and the error number of the failed call.
+struct LeftOver
+{
+    QByteArray path;
+    int error = 0;
+};
+
 struct RollBack
 {
     QByteArray folder;
     QByteArray tempFolder;
-    PathList leftOver; // entries that stay under the selected folder
+    QList<LeftOver> leftOver; // entries that stay under the selected folder, or the folder itself
 };
+
+// A folder that could not be listed often cannot be removed either. It is collected once, with the
+// first error, because the failed listing is what kept it from being emptied.
+void addLeftOver(RollBack& rollBack, const QByteArray& path, int error)
+{
+    if (!rollBack.leftOver.isEmpty() && rollBack.leftOver.constLast().path == path)
+        return;
+    rollBack.leftOver.append(LeftOver { path, error });
+}
 
 // Any failed status call reads as Other. In putBack, a counterpart that cannot be examined is then
 // neither Missing nor a matching type, so the entry falls to the last branch and stays where it
@@ -41,7 +61,7 @@
     // entry stays under the selected folder and is logged instead.
     if (const int error = platform::renameNoReplace(from, to); error != 0) {
         writeErrorLog(logEntry("File: ", from, "Unable to move file back into the temporary folder.", error));
-        rollBack.leftOver.append(from);
+        addLeftOver(rollBack, from, error);
     }
 }
 
@@ -56,7 +76,7 @@
     std::vector<platform::DirEntry> entries;
     if (const int error = platform::listDirectory(path, entries); error != 0) {
         writeErrorLog(logEntry("Directory: ", path, "Unable to list folder.", error));
-        rollBack.leftOver.append(path);
+        addLeftOver(rollBack, path, error);
         return;
     }
     for (const platform::DirEntry& entry : entries) {
@@ -78,7 +98,7 @@
             if (const int error = platform::removeDirectory(child); error != 0) {
                 if (!platform::isNotEmptyError(error)) {
                     writeErrorLog(logEntry("Folder: ", child, "Unable to remove folder.", error));
-                    rollBack.leftOver.append(child);
+                    addLeftOver(rollBack, child, error);
                 }
             }
         } else if (type == platform::FileType::Regular && counterpartType == platform::FileType::Regular) {
@@ -86,15 +106,48 @@
             // and deleting this copy loses nothing.
             if (const int error = platform::removeFile(child); error != 0) {
                 writeErrorLog(logEntry("File: ", child, "Unable to remove partly written file.", error));
-                rollBack.leftOver.append(child);
+                addLeftOver(rollBack, child, error);
             }
         } else {
             // Its name is taken in the temporary folder by something of another kind.
             writeErrorLog(logEntry("File: ", child, "Unable to move file back into the temporary folder.",
                                    platform::alreadyExistsError()));
-            rollBack.leftOver.append(child);
+            addLeftOver(rollBack, child, platform::alreadyExistsError());
         }
     }
+}
+
+// The collected entries as further lines of the message, each with the reason it stayed. Empty when
+// there is nothing to name, for example when the selected folder is now a file or a link and was
+// never walked.
+QString leftOverText(const RollBack& rollBack)
+{
+    QString lines;
+    qsizetype shown = 0;
+    qsizetype more = 0;
+    for (const LeftOver& entry : rollBack.leftOver) {
+        // A folder that could not be listed may have been empty, and then its removal worked.
+        if (typeOf(entry.path) == platform::FileType::Missing)
+            continue;
+        if (shown == maxShownLeftOver) {
+            ++more;
+            continue;
+        }
+        ++shown;
+        // Paths are shown relative to the selected folder; the folder itself is shown in full.
+        const QByteArray shownPath = entry.path == rollBack.folder
+            ? entry.path
+            : entry.path.mid(rollBack.folder.size() + 1);
+        lines += QStringLiteral("\n") + displayPath(shownPath) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(platform::errorText(entry.error));
+    }
+    if (shown == 0)
+        return QString();
+
+    QString text = QStringLiteral("\n\nCould not be moved back or removed:") + lines;
+    if (more > 0)
+        text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -114,6 +167,10 @@
         // This fails whenever anything stayed inside, which keeps folderGone false.
         const int error = platform::removeDirectory(folder);
         folderGone = error == 0;
+        // Not empty only means that something inside stayed. Any other error is about the selected
+        // folder itself, so the message has to name it as well.
+        if (!folderGone && !platform::isNotEmptyError(error))
+            addLeftOver(rollBack, folder, error);
     }
     // This is called in both outcomes, with the modes recorded in task.folderModes.
     restoreFolderModes(tempFolder, task.folderModes);
@@ -127,7 +184,7 @@
                           + QStringLiteral(" could not be given back its original content."),
                       QStringLiteral("The original files are kept in: ") + tempText
                           + QStringLiteral(". What could not be moved back is still in ") + folderText
-                          + QStringLiteral("; the error log lists it."));
+                          + QStringLiteral("; the error log lists it.") + leftOverText(rollBack));
         return false;
     }
     // This is reached only when the selected folder is gone. If something took its name in
